Step and RadioKey each carry their own copy of the same wrap-around index arithmetic, and only Step explains why the remainder is taken twice. Keep that rule and its explanation in one place, so the two cannot drift apart. Key behaviour must stay the same.

Step moves the focus through the tab order and RadioKey moves through the enabled buttons of a radio group. Both look up a position in a vector of HWND, add a direction of 1 or -1, and wrap at either end with ((at + direction) % n + n) % n. The second remainder is needed because a negative left operand gives a negative remainder in C++. Step has a comment saying so, while RadioKey only works through one example, so a reader who simplifies the expression there gets no warning.

I want one helper, Neighbour, that takes the vector, the position and the direction and returns the handle. Returning the handle rather than an index also moves the size conversion and the size_t cast into the helper, since both places only use the index to subscript the vector. The helper fits directly above Step, which precedes RadioKey, so no forward declaration is needed.

What differs between the two has to stay with them. Step picks a special starting value when `from` is not a stop: -1 going forward and 0 going backward. With 4 stops, these give index 0 and index 3 under both the present expression and the helper, so the helper must accept a position of -1. RadioKey refuses a group with fewer than two enabled buttons, whereas Step with a single stop focuses that stop again and returns TRUE. For that reason the size check stays in RadioKey and does not move into the helper. An empty vector would mean a remainder by zero, but Step returns early for an empty order and RadioKey's check covers its case, so I state the requirement in the helper's comment.

For Up on the first of three radio buttons, -1 becomes 2 both before and after, and Down on the third gives 3 % 3, which is 0. Tests should pin down wrapping in both directions for Tab and for radio arrows, plus a group with one enabled button, where the arrow key returns FALSE.

@@ -193,6 +193,15 @@
   SetFocus(control);
 }
 
+// The control one step (1 or -1) from position `at`, wrapping at both ends. `controls` must not be
+// empty; `at` may be -1, from where a forward step gives the first control.
+HWND Neighbour(const std::vector<HWND>& controls, long at, int direction) {
+  long n = static_cast<long>(controls.size());
+  // The remainder of a negative number is negative in C++, so n is added before the second one:
+  // from 0 back among 4 controls gives -1, then 3.
+  return controls[static_cast<size_t>(((at + direction) % n + n) % n)];
+}
+
 BOOL Step(HWND root, HWND from, int direction) {
   std::vector<HWND> order = TabOrder(root);
   if (order.empty()) return FALSE;
@@ -200,10 +209,7 @@
   // When `from` is not a stop, these starting values make a forward step land on the first stop
   // and a backward step on the last.
   long at = it == order.end() ? (direction > 0 ? -1 : 0) : it - order.begin();
-  long n = static_cast<long>(order.size());
-  // The remainder of a negative number is negative in C++, so n is added before the second one:
-  // from 0 back among 4 stops gives -1, then 3.
-  MoveFocus(order[static_cast<size_t>(((at + direction) % n + n) % n)]);
+  MoveFocus(Neighbour(order, at, direction));
   return TRUE;
 }
 
@@ -405,11 +411,10 @@
       if (r.kind == ControlKind::RadioButton && r.enabled) radios.push_back(d->controls[j]);
     }
     // Positions count only the enabled buttons, so arrows jump over disabled ones and wrap: Up on
-    // the first of three gives (0 - 1 + 3) % 3 = 2.
+    // the first of three goes to the third.
     auto at = std::find(radios.begin(), radios.end(), t.control) - radios.begin();
-    long n = static_cast<long>(radios.size());
-    if (n < 2) return FALSE;
-    next = Controls()[radios[static_cast<size_t>(((at + direction) % n + n) % n)]].id;
+    if (radios.size() < 2) return FALSE;
+    next = Controls()[Neighbour(radios, at, direction)].id;
   }
   // Moving to a radio button also checks it and sends BN_CLICKED. The press comes after the lock
   // is released.
